Make the scripted server's read and send waits keep to their timeouts. Today a client that never pauses can hold ReadLines, WaitForLine, WaitForClose or SendWithin long past the time given, and WaitForLine may not return at all while other lines keep coming. At the other end, a wait can stop up to a millisecond early, so a timeout of 1 does not wait. A test against a flooding client should fail at its timeout instead of hanging. Bytes and lines already there when time runs out must still count; a single read may leave the rest of a very large backlog for the next call.

The timeouts are what let a test fail cleanly, so I start from the question of when each wait really looks at its deadline. ReadLines, WaitForLine, WaitForClose and SendWithin all compute a deadline once, which is right. The trouble is in the paths between two looks at the clock, because some of them have no end of their own when the client keeps the connection busy.

The first such path is the recv loop in ReadSome. After poll reports the socket ready, it reads until recv says EAGAIN, EWOULDBLOCK or EINTR, or until the client closes or fails. A client that writes at least as fast as we read never lets recv run dry. The loop then continues and received_ grows, while the caller's deadline is not consulted at all. SplitNewLines runs only after the loop, so even a wanted line among the first bytes stays undiscovered during that time.

The second path is in WaitForLine. Its time-out check demands both that MsLeft is 0 and that returned_ equals lines_.size(). The first half of that condition exists for a good reason: lines from the last read deserve to be checked before giving up. But if every read brings at least one new line, returned_ is always behind after the read, and the time-out return is never reached.

Take WaitForLine("USER ", 100) against a client that sends "PING\r\n" without pause. Suppose each ReadSome does return, with a few new PING lines. Under the present lines, at 150 ms the read succeeds, returned_ is smaller than lines_.size(), the loop consumes the lines, finds no match and reads again. The same happens at 10 seconds. Under the new lines, the first read that finishes after 100 ms sets more to false, its lines are still compared with the prefix, and the call returns std::nullopt.

The third path is in SendWithin. When send takes some bytes, the present code adds them to taken and goes straight back to the loop condition. It looks at the deadline only when send could not proceed. A client that reads steadily can therefore accept a long text well after timeout_ms, although the function exists for a server that must not be held up.

There is also an error in the other direction. MsLeft uses duration_cast, which truncates, so any remainder below one millisecond becomes 0, and 0 is taken to mean that the deadline has passed. For ReadLines(1), the initial ReadSome(0) uses up some microseconds, roughly 0.99 ms is left, and MsLeft gives 0. The loop then makes one more poll that returns at once and stops. With rounding up, the same remainder gives 1, poll really waits for that millisecond, and 0 appears only when the deadline is reached.

I put the clock arithmetic into a small Deadline class in the anonymous namespace, with MsLeft for poll and Passed for decisions. Passed is defined through MsLeft, so the two cannot disagree about the last fraction of a millisecond. The cost of rounding up is that a poll may last slightly less than a millisecond beyond the exact end, which is harmless for a test helper, whereas ending early can turn a short wait into none.

For the recv loop I considered passing the deadline in and stopping when it has passed. That does not work for ReadSome(0), which ReadLines and WaitForLine use to collect what is already there: its deadline has passed from the start, so it would stop after one buffer of 65536 bytes and leave arrived data behind. It would also let a flood occupy the whole timeout before WaitForLine sees its first line.

A limit on bytes per call fits better. I choose 16 MiB, which should be more than the socket buffers of a loopback connection hold under usual settings, so an ordinary backlog is still taken in one call. A flooding client fills that amount, ReadSome splits the lines and returns true, and the caller then checks its lines and its deadline. The overrun is therefore at most about one such batch, not an open-ended read. A backlog beyond the limit is not lost, because the unread bytes stay in the socket for the next call.

The close has to be handled with care. TakeArrived keeps reading after the last bytes until recv reports either nothing more or the end, so a client that sends a final line and closes is still recognised as closed in the same call. WaitForClose(0) depends on this, since it gets a single read. Only when at least the limit lies before the close does a call report the connection as open, and with time left WaitForClose simply reads again.

Signals need a decision as well. At present an interrupted poll in ReadSome counts as nothing new, and the callers loop. I keep that outcome but move the retry into WaitReady, which recomputes the remaining time before it polls again and gives up once the deadline has passed. An interrupted recv is retried at once instead of ending the read, because with a timeout of 0 there may be no later attempt within the same call.

In SendWithin the order of the steps matters. The send comes before the first look at the deadline, so a timeout of 0 still hands over what fits at that moment. After that, the deadline is checked whether or not bytes were taken, and only a blocked send waits for POLLOUT. The call in the tests that gives it 20 ms gets the same meaning as before: with a client that does not read, the buffer fills, the wait runs out and the count of bytes is returned. A hard error still ends the loop at once.

The WaitForLine loop becomes easier to follow when both reasons to stop share one flag. After every read the new lines are examined first, and only then does more decide whether to continue. That keeps the existing promise for a client that sends its last line and closes, and it gives the time-out the same treatment. ReadLines keeps its loop condition and changes only in how it asks for the remaining time, since it already stops at the first new line.

Tests should pin down the cases that differ. One thread can write "PING\r\n" endlessly while WaitForLine("USER ", 100) has to return empty within a generous margin, and WaitForClose(100) has to return false under the same flood. ReadLines(1) on a silent client should take at least one millisecond by the steady clock. A line sent directly before a close must still be found by WaitForLine, and WaitForClose(0) must then report the close once it has arrived. For SendWithin, a steadily reading client and a very long text should yield a count smaller than the text once the timeout is over.

@@ -2,8 +2,10 @@
  * Plays the IRC peer of one client at a time. The constructor listens, and Accept swaps in a
  * client and resets the read state. ReadSome appends bytes to received_, and SplitNewLines cuts
  * them into lines_ from scanned_ onward. ReadLines and WaitForLine hand out lines from the shared
- * returned_, so each line goes out once however the two are mixed. Each wait fixes a deadline once
- * and polls for the time left.
+ * returned_, so each line goes out once however the two are mixed. Each read or send wait fixes a
+ * Deadline once and polls for the time left. No step between two looks at the deadline is
+ * open-ended: ReadSome takes a limited number of bytes per call, so a client that never stops
+ * sending cannot hold a wait past its time.
  */
 #include "support/scripted_server.h"
 
@@ -21,11 +23,58 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Clamps at 0, so a passed deadline makes a poll that returns at once instead of one given a
-// negative, endless timeout.
-int MsLeft(SteadyClock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+// The most that one ReadSome takes. The socket buffers of a loopback connection usually hold less,
+// so one call still gets all that has arrived, but a flooding client cannot keep it reading.
+constexpr size_t kMaxTaken = size_t{16} << 20;
+
+// The end of one wait, fixed when the wait starts.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(SteadyClock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as a poll timeout. Rounds up, so 0 means passed and never "less than 1 ms left".
+  // Clamps at 0, so a passed deadline makes a poll that returns at once instead of one given a
+  // negative, endless timeout.
+  int MsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  bool Passed() const { return MsLeft() == 0; }
+
+ private:
+  SteadyClock::time_point end_;
+};
+
+// Waits until fd is ready for events; false on time-out or a poll error. A signal does not end the
+// wait early.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int n = poll(&p, 1, deadline.MsLeft());
+    if (n >= 0 || errno != EINTR) return n > 0;
+    if (deadline.Passed()) return false;
+  }
+}
+
+// Appends the bytes that are ready on fd to *into without waiting, and stops once it has taken
+// kMaxTaken or more. False when a zero read (orderly close) or a hard error ended the stream; the
+// bytes before that are appended all the same.
+bool TakeArrived(int fd, std::string* into) {
+  char buf[65536];
+  size_t taken = 0;
+  while (taken < kMaxTaken) {
+    const ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (got > 0) {
+      into->append(buf, static_cast<size_t>(got));
+      taken += static_cast<size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +112,7 @@
 }
 
 size_t ScriptedServer::SendWithin(std::string_view raw, int timeout_ms) {
-  auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   size_t taken = 0;
   while (client_fd_ >= 0 && taken < raw.size()) {
     // MSG_DONTWAIT keeps a full send buffer from blocking; MSG_NOSIGNAL makes a closed peer an
@@ -71,13 +120,13 @@
     const ssize_t n = send(client_fd_, raw.data() + taken, raw.size() - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       taken += static_cast<size_t>(n);
-      continue;
+    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      break;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-    const int left = MsLeft(deadline);
-    if (left == 0) break;
-    pollfd p{client_fd_, POLLOUT, 0};
-    poll(&p, 1, left);
+    // Checked after progress too: a client that keeps reading could take a long text well past the
+    // deadline.
+    if (deadline.Passed()) break;
+    if (n <= 0) WaitReady(client_fd_, POLLOUT, deadline);
   }
   return taken;
 }
@@ -95,22 +144,9 @@
 
 bool ScriptedServer::ReadSome(int timeout_ms) {
   if (client_fd_ < 0 || peer_closed_) return false;
-  pollfd p{client_fd_, POLLIN, 0};
-  int n = poll(&p, 1, timeout_ms);
   // A time-out or a poll error counts as still open, with nothing new.
-  if (n <= 0) return true;
-  char buf[65536];
-  // Drains all ready bytes; a zero read (orderly close) or a hard error marks the peer closed.
-  for (;;) {
-    ssize_t got = recv(client_fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (got > 0) {
-      received_.append(buf, static_cast<size_t>(got));
-      continue;
-    }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-    peer_closed_ = true;
-    break;
-  }
+  if (!WaitReady(client_fd_, POLLIN, Deadline(timeout_ms))) return true;
+  peer_closed_ = !TakeArrived(client_fd_, &received_);
   SplitNewLines();
   return !peer_closed_;
 }
@@ -126,10 +162,10 @@
 }
 
 std::vector<std::string> ScriptedServer::ReadLines(int timeout_ms) {
-  auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   ReadSome(0);
   // Stops at a new line, the client's close or the deadline.
-  while (returned_ == lines_.size() && ReadSome(MsLeft(deadline)) && MsLeft(deadline) > 0) {
+  while (returned_ == lines_.size() && ReadSome(deadline.MsLeft()) && !deadline.Passed()) {
   }
   std::vector<std::string> out(lines_.begin() + static_cast<long>(returned_), lines_.end());
   returned_ = lines_.size();
@@ -137,28 +173,27 @@
 }
 
 std::optional<std::string> ScriptedServer::WaitForLine(std::string_view prefix, int timeout_ms) {
-  auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   ReadSome(0);
+  bool more = true;
   for (;;) {
     while (returned_ < lines_.size()) {
       const std::string& line = lines_[returned_++];
       if (line.starts_with(prefix)) return line;
     }
-    if (!ReadSome(MsLeft(deadline))) {
-      // The client closed, but lines from that last read are still checked before giving up.
-      if (returned_ < lines_.size()) continue;
-      return std::nullopt;
-    }
-    if (returned_ == lines_.size() && MsLeft(deadline) == 0) return std::nullopt;
+    if (!more) return std::nullopt;
+    // After the client's close or the deadline, the lines from this last read are still checked
+    // before giving up. Other lines that keep coming do not extend the wait.
+    more = ReadSome(deadline.MsLeft()) && !deadline.Passed();
   }
 }
 
 bool ScriptedServer::WaitForClose(int timeout_ms) {
-  auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
-  while (ReadSome(MsLeft(deadline))) {
+  const Deadline deadline(timeout_ms);
+  while (ReadSome(deadline.MsLeft())) {
     // ReadSome stays true while the client is open, so reaching the deadline means no close was
     // seen.
-    if (MsLeft(deadline) == 0) return false;
+    if (deadline.Passed()) return false;
   }
   return peer_closed_ || client_fd_ < 0;
 }
